The call audio test only ever plays from the offering line to the answering line. The answerer's sender and the offerer's receiver never carry a WAV file into a recording, and no case has audio running in both directions together, which is how a real call works. A fault on that side would go unnoticed.

Please have each codec of the audio test also checked from the answerer to the offerer, and have PCMU and PCMA checked with both sides playing at once. Each receiver should be held to the same sample, SNR and packet loss checks as today.

The present `audioArrives` makes two lines, `a` and `b`, and passes both to `playAndRecord`, which always does the same thing. It plays the WAV file into `a.getNetworkWriter()`, records from `b.getNetworkReader()`, and returns one vector of samples. The final check, `QCOMPARE(b.getCallPacketLoss(), 0.0f)`, also looks only at line `b`. So for all six rows, the audio path covered is the offerer's sender and the answerer's receiver, and nothing else.

That leaves half of the call's audio path untested. The two lines do not reach their media settings in the same way, because one takes them from an offer and the other from an answer. A mistake in how the answerer's sender or the offerer's receiver is set up would therefore leave every row green. Nor does any row run a line's sender and receiver at the same moment, although every ordinary call does.

The limit sits in `playAndRecord`, not in the checks. Its parameters describe exactly one direction, and it creates one recorder, one player and one `finished` flag on the stack. Swapping the arguments would be enough for the reverse direction, but two calls in a row would still give two one-way calls. For audio in both directions at once, one invocation has to own the devices of both directions and wait for both.

I therefore describe a direction as a value, `Leg`: the line that sends, the line that receives, the signal, the `recorded` predicate that says when the recording is long enough, and a name for messages. `playAndRecord` takes a vector of legs and returns one recording per leg, in the same order. One leg is today's call, and two legs make a duplex call. I prefer this to a second function for the duplex case, because that function would have to copy the waiting and disconnecting logic, and the two copies would drift apart.

The waiting rule keeps its meaning and applies to each leg. Today the loop ends when the player has finished and the recording so far satisfies `recorded`, or when `TestWaits::kEventMs` has passed. With several legs, it ends when that holds for every leg, under the same time limit. A leg that is complete early simply goes on recording the silence its sender sends after the file. That already happens today while the loop sleeps between polls, and `heard` filters silence out before anything is compared.

The lifetime of the `finished` flag needs care. The player sets it through a `Qt::DirectConnection`, so the write happens on the player's own thread. In `LegDevices` I declare the flag first, then the recorder, then the player. Members are destroyed in reverse order, so the player goes first, the recorder next and the flag last, whereas the flag on the stack today is declared last and goes before both. Each `LegDevices` is held by a `std::unique_ptr`, so its address stays put when the vector grows, and the pointer captured by the lambda stays valid.

For the order of connection, I connect every recorder before any player. Each receiver is then already being recorded when the first sender gets audio, and no leg loses its beginning because another leg was still being set up. Disconnecting walks the list of connections backwards, so players go first and recorders after them. For a single leg, both orders are exactly those of the present code.

The list of connections also tidies up the failure path. At present, if the recorder connects and the player does not, the function returns at once and leaves the recorder attached while it is destroyed. With two legs there would be more half-connected devices in that state. I record each successful connection and undo precisely those, whether or not the rest succeeded. On failure the function returns one empty recording per leg, so a caller can still index the result, and the size check then fails as it should.

In the data table I add two boolean columns, `fromOfferer` and `fromAnswerer`. The six existing rows keep their codec, tolerance and hold-up values and set only `fromOfferer`. Five new rows set only `fromAnswerer`, one for each of PCMU, PCMA, GSM, G726-32 and speex, with the same minimum SNR as their counterparts. Two more rows, PCMU and PCMA, set both.

I keep the duplex rows to the two exact codecs on purpose. The comparison there is sample by sample, so any disturbance between the two directions shows up as a wrong value and not as a slightly lower SNR. The fixture binds one codec object to both RTP devices of a line, so a compressing codec would encode and decode on two threads with whatever state it keeps. That is probably fine, but it would have to be checked in the codecs before a test relies on it.

A duplex row has one trap: if both sides played the same signal, a line that recorded its own outgoing audio would look correct. When both sides play, the answerer's signal is therefore reversed. Reversal keeps the same set of sample values, so the silence filter treats them as before, and only their order differs. When only the answerer plays, its signal is not reversed, so the compressing codecs are measured on the same input as in the opposite direction.

Take the PCMU row with payload type "0" and a signal of 8000 samples. Under the present lines, `wanted` is 8000, `b`'s recording is compared with the expected samples, and `a`'s receiver is never started. Under the new lines, that row builds the single leg from `a` to `b` and gets the same comparison. The row "PCMU both ways" builds two legs. The loop waits until both recordings hold 8000 non-silent samples, and then each is compared with its own sender's signal after the codec. If line `a` had recorded its own audio, the forward signal would be compared with the reversed one and `QCOMPARE(got[s], expected[s])` would fail.

For GSM from the answerer with the same 8000 samples, `wanted` is 7200, and the recording must reach at least 12 dB, just as from the offerer. The loss check now reads `leg.to->getCallPacketLoss()`, which is `b` for the old rows and `a` for the reverse ones. Every check stays inside the test function, so a failing `QVERIFY2` still ends the row, and its message now names the direction.

The relay test has to follow the new signature, and it stays a one-way call from `a` to `b` with its checks untouched. I do not make it duplex, because the relay draws its faults per datagram from one seed. A second stream would interleave with the first, and the share of packets lost in each direction would then depend on timing. The comment at the top of the file also needs a few words, so that it says the audio now runs from either side and from both at once.

@@ -1,6 +1,7 @@
 // Two call lines on loopback, each with its real RTP devices: negotiation,
-// audio from a WAV file into the far side's recording for every codec,
-// RFC 2833 digits, and the same call through a faulty relay.
+// audio from a WAV file into the far side's recording for every codec, from
+// either side and from both at once, RFC 2833 digits, and the same call
+// through a faulty relay.
 #include "rtpcallfixture.h"
 #include "udprelay.h"
 
@@ -18,10 +19,13 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace RtpCallFixture;
 
@@ -86,6 +90,30 @@
     uint64_t m_sleeps = 0;
 };
 
+// One direction of a call's audio: the signal played into the sender of one
+// line, and whether what the other line's receiver has recorded so far is
+// enough.
+struct Leg
+{
+    QString name;
+    MoIpLine* from;
+    MoIpLine* to;
+    std::vector<int> signal;
+    std::function<bool(const std::vector<int>&)> recorded;
+};
+
+// The WAV player and the recorder of one leg.
+struct LegDevices
+{
+    LegDevices(const QString& wav, const QString& recording) : recorder(recording), player(wav) {}
+
+    // Set on the player's thread, so declared before the player: it goes
+    // after it.
+    std::atomic<bool> finished{false};
+    FileWriterThread recorder;
+    FileReaderThread player;
+};
+
 } // namespace
 
 class TestRtpCall : public QObject
@@ -108,15 +136,17 @@
     // relay each side sends to the relay.
     bool negotiate(MoIpLine& a, MoIpLine& b, const QString& payloadTypes, const QString& offerExtra = QString(),
                    UdpRelay* relay = nullptr);
-    // Plays the signal from a's sender into a recording of b's receiver and
-    // ends the call once the player has read its whole file and the
-    // recording so far is what `recorded` wants: the player's end comes
+    // Plays the signal of every leg from its sender into a recording of its
+    // receiver, all legs at once, and ends the call once each player has
+    // read its whole file and each recording so far is what the leg's
+    // `recorded` wants: the player's end comes
     // when the file is in its ring, before the sender has sent it all and
     // the far side has recorded it, and a busy machine delays those two by
     // as long as it holds them up. The recording goes on meanwhile, with
     // the silence the sender sends after the file.
-    std::vector<int> playAndRecord(MoIpLine& a, MoIpLine& b, const std::vector<int>& signal,
-                                   const std::function<bool(const std::vector<int>&)>& recorded);
+    // Returns one recording per leg, in their order; all are empty when the
+    // devices could not be connected.
+    std::vector<std::vector<int>> playAndRecord(const std::vector<Leg>& legs);
     // The media clock runs on this timer (null: the machine's).
     void runClockOn(MediaTimer* timer);
 
@@ -170,29 +200,57 @@
     return a.startRtpFlow() == 0 && b.startRtpFlow() == 0 && bindLineCodec(a) && bindLineCodec(b);
 }
 
-std::vector<int> TestRtpCall::playAndRecord(MoIpLine& a, MoIpLine& b, const std::vector<int>& signal,
-                                            const std::function<bool(const std::vector<int>&)>& recorded)
+std::vector<std::vector<int>> TestRtpCall::playAndRecord(const std::vector<Leg>& legs)
 {
     static int round = 0;
-    ++round;
-    const QString wav = writeFile(m_dir, QStringLiteral("in%1.wav").arg(round), wav16(signal));
-    const QString recording = m_dir.filePath(QStringLiteral("out%1.wav").arg(round));
+    std::vector<QString> recordings;
     {
-        FileWriterThread recorder(recording);
-        FileReaderThread player(wav);
-        std::atomic<bool> finished{false};
-        connect(&player, &FileReaderThread::fileReadingFinished, &player, [&finished] { finished = true; },
-                Qt::DirectConnection);
-        if (!connectDevices(b.getNetworkReader(), &recorder) || !connectDevices(&player, a.getNetworkWriter()))
-            return {};
+        std::vector<std::unique_ptr<LegDevices>> devices;
+        for (const Leg& leg : legs) {
+            ++round;
+            const QString wav = writeFile(m_dir, QStringLiteral("in%1.wav").arg(round), wav16(leg.signal));
+            recordings.push_back(m_dir.filePath(QStringLiteral("out%1.wav").arg(round)));
+            devices.emplace_back(new LegDevices(wav, recordings.back()));
+            LegDevices* own = devices.back().get();
+            connect(&own->player, &FileReaderThread::fileReadingFinished, &own->player,
+                    [own] { own->finished = true; }, Qt::DirectConnection);
+        }
+
+        // What was connected, to be disconnected in the reverse order.
+        std::vector<std::pair<VirtualInputDevice*, VirtualOutputDevice*>> connections;
+        const auto wire = [&connections](VirtualInputDevice* in, VirtualOutputDevice* out) {
+            if (!connectDevices(in, out))
+                return false;
+            connections.emplace_back(in, out);
+            return true;
+        };
+        // Every receiver is recorded before any sender gets audio.
+        bool wired = true;
+        for (size_t i = 0; wired && i < legs.size(); ++i)
+            wired = wire(legs[i].to->getNetworkReader(), &devices[i]->recorder);
+        for (size_t i = 0; wired && i < legs.size(); ++i)
+            wired = wire(&devices[i]->player, legs[i].from->getNetworkWriter());
+
+        const auto allDone = [&] {
+            for (size_t i = 0; i < legs.size(); ++i) {
+                if (!devices[i]->finished.load() || !legs[i].recorded(samplesRecordedSoFar(recordings[i])))
+                    return false;
+            }
+            return true;
+        };
         QElapsedTimer t;
         t.start();
-        while (!(finished.load() && recorded(samplesRecordedSoFar(recording))) && t.elapsed() < TestWaits::kEventMs)
+        while (wired && !allDone() && t.elapsed() < TestWaits::kEventMs)
             QThread::msleep(20);
-        disconnectDevices(&player, a.getNetworkWriter());
-        disconnectDevices(b.getNetworkReader(), &recorder);
-    }
-    return recordedSamples(recording);
+        for (auto it = connections.rbegin(); it != connections.rend(); ++it)
+            disconnectDevices(it->first, it->second);
+        if (!wired)
+            return std::vector<std::vector<int>>(legs.size());
+    }
+    std::vector<std::vector<int>> samples;
+    for (const QString& recording : recordings)
+        samples.push_back(recordedSamples(recording));
+    return samples;
 }
 
 void TestRtpCall::negotiatedCodec_data()
@@ -238,15 +296,26 @@
     QTest::addColumn<bool>("exact");
     QTest::addColumn<double>("minSnrDb");
     QTest::addColumn<bool>("heldUp");
-
-    QTest::newRow("PCMU") << "0" << true << 0.0 << false;
-    QTest::newRow("PCMA") << "8" << true << 0.0 << false;
-    QTest::newRow("GSM") << "3" << false << 12.0 << false;
-    QTest::newRow("G726-32") << "94" << false << 25.0 << false;
-    QTest::newRow("speex") << "98" << false << 12.0 << false;
+    QTest::addColumn<bool>("fromOfferer");
+    QTest::addColumn<bool>("fromAnswerer");
+
+    QTest::newRow("PCMU") << "0" << true << 0.0 << false << true << false;
+    QTest::newRow("PCMA") << "8" << true << 0.0 << false << true << false;
+    QTest::newRow("GSM") << "3" << false << 12.0 << false << true << false;
+    QTest::newRow("G726-32") << "94" << false << 25.0 << false << true << false;
+    QTest::newRow("speex") << "98" << false << 12.0 << false << true << false;
     // The media threads held up again and again, as on a busy machine:
     // every sample still arrives, later.
-    QTest::newRow("PCMU, media threads held up") << "0" << true << 0.0 << true;
+    QTest::newRow("PCMU, media threads held up") << "0" << true << 0.0 << true << true << false;
+
+    QTest::newRow("PCMU from the answerer") << "0" << true << 0.0 << false << false << true;
+    QTest::newRow("PCMA from the answerer") << "8" << true << 0.0 << false << false << true;
+    QTest::newRow("GSM from the answerer") << "3" << false << 12.0 << false << false << true;
+    QTest::newRow("G726-32 from the answerer") << "94" << false << 25.0 << false << false << true;
+    QTest::newRow("speex from the answerer") << "98" << false << 12.0 << false << false << true;
+    // Both lines send and receive at once, as in a conversation.
+    QTest::newRow("PCMU both ways") << "0" << true << 0.0 << false << true << true;
+    QTest::newRow("PCMA both ways") << "8" << true << 0.0 << false << true << true;
 }
 
 void TestRtpCall::audioArrives()
@@ -255,6 +324,8 @@
     QFETCH(bool, exact);
     QFETCH(double, minSnrDb);
     QFETCH(bool, heldUp);
+    QFETCH(bool, fromOfferer);
+    QFETCH(bool, fromAnswerer);
 
     HoldingUpTimer holdingUp;
     if (heldUp)
@@ -280,23 +351,39 @@
     // as is asked for below.
     const size_t wanted = exact ? signal.size() : signal.size() * 9 / 10;
     const auto allHeard = [&](const std::vector<int>& recording) { return heard(recording).size() >= wanted; };
-    const std::vector<int> got = heard(playAndRecord(a, b, signal, allHeard));
-    QVERIFY2(got.size() >= signal.size() * 9 / 10, qPrintable(QString::number(got.size())));
-
-    if (exact) {
-        std::unique_ptr<AudioCodec> codec(CodecFactory::newCodecForPayloadType(payloadType.toInt()));
-        const std::vector<int> expected = throughTheCall(signal, codec.get());
-        QCOMPARE(got.size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i)
-            QCOMPARE(got[i], expected[i]);
-    } else {
-        const std::vector<int> expected = throughTheCall(signal, nullptr);
-        // The codecs' own delay is at most a few frames.
-        const double snr = medianBlockSnrDb(expected, got, 800);
-        qInfo("SNR through the call: %.1f dB", snr);
-        QVERIFY2(snr >= minSnrDb, qPrintable(QStringLiteral("SNR %1 dB").arg(snr)));
-    }
-    QCOMPARE(b.getCallPacketLoss(), 0.0f);
+    std::vector<Leg> legs;
+    if (fromOfferer)
+        legs.push_back(Leg{QStringLiteral("from the offerer"), &a, &b, signal, allHeard});
+    if (fromAnswerer) {
+        // With both playing, the answerer's signal runs backwards: a line
+        // that recorded its own audio does not pass for hearing its peer.
+        if (fromOfferer)
+            std::reverse(signal.begin(), signal.end());
+        legs.push_back(Leg{QStringLiteral("from the answerer"), &b, &a, signal, allHeard});
+    }
+    const std::vector<std::vector<int>> recordings = playAndRecord(legs);
+
+    for (size_t i = 0; i < legs.size(); ++i) {
+        const Leg& leg = legs[i];
+        const std::vector<int> got = heard(recordings[i]);
+        QVERIFY2(got.size() >= leg.signal.size() * 9 / 10,
+                 qPrintable(QStringLiteral("%1: %2").arg(leg.name, QString::number(got.size()))));
+
+        if (exact) {
+            std::unique_ptr<AudioCodec> codec(CodecFactory::newCodecForPayloadType(payloadType.toInt()));
+            const std::vector<int> expected = throughTheCall(leg.signal, codec.get());
+            QCOMPARE(got.size(), expected.size());
+            for (size_t s = 0; s < expected.size(); ++s)
+                QCOMPARE(got[s], expected[s]);
+        } else {
+            const std::vector<int> expected = throughTheCall(leg.signal, nullptr);
+            // The codecs' own delay is at most a few frames.
+            const double snr = medianBlockSnrDb(expected, got, 800);
+            qInfo("SNR through the call %s: %.1f dB", qPrintable(leg.name), snr);
+            QVERIFY2(snr >= minSnrDb, qPrintable(QStringLiteral("%1: SNR %2 dB").arg(leg.name).arg(snr)));
+        }
+        QCOMPARE(leg.to->getCallPacketLoss(), 0.0f);
+    }
 }
 
 void TestRtpCall::dtmfStartsAndStopsOnce_data()
@@ -360,7 +447,9 @@
     const auto enoughHeard = [wanted](const std::vector<int>& recording) {
         return withoutSilence(recording, 1, 16).size() >= wanted;
     };
-    const std::vector<int> got = withoutSilence(playAndRecord(a, b, signal, enoughHeard), 1, 16);
+    const std::vector<std::vector<int>> recordings =
+        playAndRecord({Leg{QStringLiteral("through the relay"), &a, &b, signal, enoughHeard}});
+    const std::vector<int> got = withoutSilence(recordings.front(), 1, 16);
 
     // Every 20 ms block that arrived is one the sender sent, whole.
     std::unique_ptr<AudioCodec> codec(CodecFactory::newCodecForPayloadType(8));
